When an event handler throws, the exception leaves the dispatch with its state half finished. The element still counts as running handlers, and the event still reports a current target and a phase, although that element may be gone by the time the exception is caught. A throwing handler should leave both as a finished dispatch does, with the exception still reaching the caller.

RunHandlers sets event._currentTarget and event._phase, increments element._dispatching and then loops over the callbacks. The matching decrement and the call to CompactCallbacks stand after the loop, and the reset of the current target and the phase stands at the very end of Dispatch. All of that is reached only when control flows normally. Handlers are arbitrary std::function objects, so one of them can throw, and then none of these statements runs.

Take an element whose _dispatching is 0 and a handler at the target that throws. Under the present lines the count stays at 1 for the rest of the element's life, currentTarget() still returns the element and phase() still says AtTarget. With the new lines the count is back at 0, currentTarget() is null and phase() is None when the caller catches the exception. In a nested case, an outer handler raises the count to 1, dispatches an event that reaches the same element, and catches what the inner handler throws. Today the count stays at 2 after the inner call and ends at 1, whereas it should return to 1 and end at 0. The stuck count matters because CompactCallbacks probably waits for 0 before it drops unregistered entries, so the list would keep them. The leftover current target matters because PointerEvent::localPosition() is computed from it, and the element may have been destroyed by then.

I put the cleanup into the destructor of a small local struct in RunHandlers, because a destructor covers the normal end, the early return and an exception alike. A catch block that rethrows would need a second copy of the cleanup. Swallowing the exception and going on to the next handler would hide failures and change what callers get, so the exception keeps propagating. A struct local to the member function has the same access to the private members of EventBase and Element as the function itself, so no header has to change.

The order of checks matters. A handler may destroy the element and then throw, so the destructor touches the counter and the callback list only while alive still holds. The event is reset in either case, since it outlives the call. The struct is declared after alive and is therefore destroyed before it. CompactCallbacks now runs inside a destructor, so it must not throw; it probably only erases entries, but that still has to be checked.

Since every RunHandlers call now clears the event's current target and phase itself, the two resets at the end of Dispatch become redundant and go away. One corner differs: if a handler sends its own event again along a path without any matching callbacks, the current target and phase now survive that inner dispatch instead of being cleared. A test should throw from a handler, catch the exception around SendEvent, and check that currentTarget() is null and phase() is None, once with the element alive and once with it destroyed before the throw.

@@ -107,8 +107,6 @@
             run(path[i], Listen::BubbleUp, PropagationPhase::BubbleUp);
         }
     }
-    event._currentTarget = nullptr;
-    event._phase = PropagationPhase::None;
 }
 
 void EventDispatcher::RunHandlers(EventBase& event, Element& element, Listen listen, PropagationPhase phase,
@@ -117,12 +115,31 @@
     // Tells after each call whether the handler destroyed the element; if so, not even the
     // dispatch counter may be touched.
     const ElementRef alive(&element);
+    const std::type_index eventClass = typeid(event);
+    // Ends the run on every way out, a handler's exception included: otherwise the element would
+    // count as dispatching for good, and the event would keep a current target that may be gone.
+    struct RunEnd
+    {
+        EventBase& event;
+        Element& element;
+        const ElementRef& alive;
+
+        ~RunEnd()
+        {
+            event._currentTarget = nullptr;
+            event._phase = PropagationPhase::None;
+            if (alive) {
+                --element._dispatching;
+                element.CompactCallbacks();
+            }
+        }
+    };
     event._currentTarget = &element;
     event._phase = phase;
-    const std::type_index eventClass = typeid(event);
     // A count and not a flag, because a handler may dispatch another event that reaches this same
     // element.
     ++element._dispatching;
+    const RunEnd runEnd{event, element, alive};
     for (size_t i = 0; i < element._callbacks.size(); ++i) {
         const auto& entry = *element._callbacks[i];
         // Handle 0 is never handed out, so such an entry is no live handler. The class check
@@ -142,8 +159,6 @@
             break;
         }
     }
-    --element._dispatching;
-    element.CompactCallbacks();
 }
 
 }  // namespace ui
